In the grid footer, a text wider than its section is clipped on the left, because it is right-aligned. A total then loses its leading digits and reads as a smaller amount, with nothing to show that it was cut.

A text that does not fit should run over the empty column sections directly to its left, as far as it needs, with no divider through it. If there is still too little room, an ellipsis should stand in front of the cut text. The indicator section must stay clear. Sections of four pixels or less can stay as they are. Texts that fit should look as before.

The footer paints each entry of Sections into a rectangle exactly as wide as the section, and draws the text with Qt::AlignRight inside that rectangle, less 4 pixels on the right. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and that flag is not used here. A text that is too wide therefore loses its left part. For a footer of aggregates this is the worst side to lose, because what remains of a sum is still a well-formed but smaller number.

Suppose a section has Width 50 and its Text is "1,234,567.00", which takes 72 pixels in the current font. The drawing rectangle is 46 pixels wide, so the painter shows only the last 46 pixels, roughly "567.00" with perhaps part of another character. Nothing on the screen tells that figure apart from a real total of that size. The user has to suspect the column width and drag it wider to learn the true value.

The simplest remedy is to elide the text inside its own section. That makes the cut honest, but the total still cannot be read, although there is often free space beside it. A column without an aggregate probably has an empty footer text, and a right-aligned text can grow into such a section without leaving the right edge of its own column. So I do both: the text first takes over empty sections to its left, and only what still does not fit is elided. I use Qt::ElideLeft because it keeps the end that is visible today and puts the mark where the digits are missing.

With the same numbers, let the section before it be empty, with Width 64 and a DataColumn of 0 or more. The combined rectangle is 114 pixels wide, which leaves 110 for the text, and the whole "1,234,567.00" appears. If the section before it holds the text "12" instead, nothing can be taken over. The text is then elided to the 46 pixels it has, so the user sees an ellipsis followed by the last few characters.

The dividers decide how the painting is arranged. Today each pass of the loop draws the text and then a vertical line at the left edge of the section, so a text that reached further left would be crossed by its own section's divider and by those of the sections it runs over. The latter are already painted by the time the wide text is measured. I could erase that area and draw again, but I prefer to settle the layout first and paint afterwards. The existing loop still works out the look and now collects a Cell for each section, and a second loop draws them. A Cell whose area is taken over is marked Covered and omits its divider, while the wide cell draws one at its new left edge.

The horizontal lines need some care, because every section except the last draws them from its left edge to width(). A covered cell has to go on drawing them. If the wide text belongs to the last section, that section draws none of its own, and the strip beneath it would otherwise stay bare when the covered sections reach back to the first one. For this reason Covered suppresses only the vertical line. The order of text, divider and horizontal lines within each cell stays as it is.

Two kinds of section need a limit. A DataColumn below 0 stands for the indicator or the filler, and a total should not run under the row marks, so the search to the left stops there. It also stops at the first section with a text of its own, which means that each run of empty sections can only be claimed by the text directly to its right. Beyond that, a section no wider than the 4-pixel margin has no room for text at all. If it could expand, a column squeezed almost shut would throw its total over its neighbour, so such a section is left alone.

The width has to be measured in the font that is finally drawn. The settings can change the font, and fields whose names start with "999." are made bold afterwards, which usually makes the text wider. The fitting therefore comes after both steps and uses a QFontMetrics built for look.Font and this widget. When the text fits, elidedText returns it unchanged and the rectangle is not touched, so those cells are drawn with the same arguments as now.

Nothing changes for callers. Sections keeps its widths, texts and columns, because the merged rectangles and elided texts exist only in the local cells while painting. Code that aligns the footer with the grid or reads a section's text still finds the full values. The settings are still parsed for every section whose field has a settings line, in the same order, and a failure still goes to ReportUiError.

Tests can fill Sections directly and render the widget. They should pin down that a wide text with an empty data column before it paints into that column with no divider between the two. With a filled neighbour, or with a neighbour whose DataColumn is -1, the painting should stay within the text's own section. A last section with a wide text should still have the horizontal lines beneath the area it takes over. A footer in which every text fits should render pixel for pixel as it does today.

@@ -1,5 +1,8 @@
 /*
- * Paints one cell of text for each entry in Sections, laid side by side from the left edge. The
+ * Paints one cell of text for each entry in Sections, laid side by side from the left edge. A text
+ * too wide for its cell runs over the empty cells to its left, as far as it needs them; what still
+ * does not fit is cut at the front behind an ellipsis, so that a cut total does not pass for a
+ * smaller one. Sections itself is not changed by this. The
  * painter takes widths, texts and data columns as it finds them and asks the grid only for the
  * field behind a column, whose name selects a settings line. Grid and footer point at each other,
  * so attaching and destroying must keep both pointers in step.
@@ -12,7 +15,43 @@
 #include "Platform/data/Field.h"
 #include "Platform/ui/ExitVeto.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr int TextRight = 4; // the space between a text and the right edge of its cell
+
+// A section as it is painted.
+struct Cell
+{
+    QRect Rect; // with the empty cells the text runs over
+    TFont Look;
+    QString Text; // as shown, perhaps cut
+    bool Covered = false; // the text of a cell to the right runs over this one
+};
+
+// Finds room for the text of the last cell: first the empty data columns directly to its left, then
+// an ellipsis in front of what fits. The indicator is not run over, and a cell too narrow for any
+// text stays as it is.
+void FitLastText(std::vector<Cell> &cells, const std::vector<TkCSFooterControl::Section> &sections,
+                 const QFontMetrics &metrics)
+{
+    Cell &cell = cells.back();
+    if (cell.Text.isEmpty() || cell.Rect.width() <= TextRight)
+        return;
+    const int needed = metrics.horizontalAdvance(cell.Text);
+    for (size_t j = cells.size() - 1; j > 0 && cell.Rect.width() - TextRight < needed; --j) {
+        const TkCSFooterControl::Section &before = sections[j - 1];
+        if (before.DataColumn < 0 || !before.Text.isEmpty())
+            break;
+        cells[j - 1].Covered = true;
+        cell.Rect.setLeft(cells[j - 1].Rect.left());
+    }
+    cell.Text = metrics.elidedText(cell.Text, Qt::ElideLeft, cell.Rect.width() - TextRight);
+}
+
+} // namespace
 
 TkCSFooterControl::TkCSFooterControl(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +81,9 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     const QFont base = parentWidget() ? parentWidget()->font() : font();
+    // All cells are laid out before any is painted: a text may run over cells before its own.
+    std::vector<Cell> cells;
+    cells.reserve(Sections.size());
     int x = 0;
     for (size_t k = 0; k < Sections.size(); ++k) {
         const Section &s = Sections[k];
@@ -74,16 +116,25 @@
                 }
                 break;
             }
-            // Comes after the settings, so these fields are bold whatever style the settings gave.
+            // Comes after the settings, so these fields are bold whatever style the settings gave,
+            // and before the text is measured, as bold text is wider.
             if (f->FieldName().startsWith(QLatin1String("999.")))
                 look.Font.setBold(true);
         }
-        p.setFont(look.Font);
-        p.setPen(ColorToQColor(look.Color));
-        p.drawText(r.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, s.Text);
+        cells.push_back({r, look, s.Text});
+        FitLastText(cells, Sections, QFontMetrics(look.Font, this));
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Cell &c = cells[k];
+        const QRect &r = c.Rect;
+        p.setFont(c.Look.Font);
+        p.setPen(ColorToQColor(c.Look.Color));
+        p.drawText(r.adjusted(0, 2, -TextRight, 0), Qt::AlignRight | Qt::AlignTop, c.Text);
         p.setPen(QColor(Qt::gray).lighter(130)); // silver
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 2);
-        if (k + 1 < Sections.size()) {
+        // A covered cell leaves out only its divider; the last cell relies on the lines below.
+        if (!c.Covered)
+            p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 2);
+        if (k + 1 < cells.size()) {
             p.drawLine(r.left(), r.bottom() - 3 + 1, width(), r.bottom() - 3 + 1);
             p.setPen(Qt::white);
             p.drawLine(r.left(), r.bottom() - 2 + 1, width(), r.bottom() - 2 + 1);
